The table-of-contents tests do not check what happens to white space inside a data set's name. That name is the data set's one key for saved views, tabs and Config.txt, where it has to stay a single word. Please cover names with blanks and tabs, both for the key itself and for blanks in names read from a downloaded answer, and show that a title is treated differently.

The opening comment of this test file lists what the cases fix: how keys and texts are normalised and ordered, which texts come from the stripped copy, and what happens to accepted and rejected answers. White space in a data set's name is not on that list. The header declares a separate rule for it. DataSetKey gives the normalised file name without any white space, so that Config.txt keeps it as one word and gives it back unchanged, and ReadTocTrees stores a data set's "name" in that form. I want that rule pinned down here, because saved views and tabs depend on it too.

The rule is easy to break because it sits so close to NormaliseTocText. That function erases a blank only when a character other than a blank follows it, so a run of n blanks keeps n - 1 and blanks at the end stay. For "HK   Main  Board", with three blanks and then two, it gives "hk  main board", whereas DataSetKey must give "hkmainboard". For a name with only single blanks between words, both functions give the same text, so such a name cannot tell them apart. The useful inputs are therefore runs of blanks, trailing blanks and tabs. If the reader stored the result of NormaliseTocText by mistake, the present opening comment would not even name that as something the cases guard.

I check the rule at two levels. A table of names goes straight to DataSetKey, which keeps each input next to its key and uses SCOPED_TRACE to say which one fails. A second test sends an answer through ReadTableOfContents, since a correct DataSetKey does not help if the reader fails to apply it. The table alone would miss that mistake, and the document alone would make a failure harder to place. Both tests belong directly after the normalisation checks, because they continue the same subject.

In the document test the first data set has both its name and its English title written with two blanks after "HK"; the name also ends in a blank. The returned name and m_Name must both be "hkmainboard", while the title must be "hk mainboard", because titles follow NormaliseTocText and keep one blank of the pair. A second data set named "Tech  Leaders" must be stored as "techleaders", which shows that the rule does not apply only to the data set that is loaded first.

The table also passes each expected key through DataSetKey again and expects it unchanged, since a key read back from Config.txt must still find its data set. I use tabs only in the direct calls, because a bare tab inside a JSON string would probably make the answer invalid. I also leave out wider characters such as the ideographic blank: which of them platform::IsWideSpace accepts still has to be checked. The opening comment gains a clause about names, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-of-contents reader on answers given as the text plus a copy without blanks,
  * line feeds, tabs or carriage returns, which is the form the download supplies. The cases fix how
- * keys and texts are normalised and ordered, and which texts come from the stripped copy. They
+ * keys and texts are normalised and ordered, that a data set's name keeps no white space, and
+ * which texts come from the stripped copy. They
  * also check that an accepted answer replaces the groups while a rejected one leaves them, that
  * rejected answers print nothing, and that the two-tree walk stops at the end of a shorter
  * stripped tree.
@@ -68,6 +69,41 @@
   EXPECT_EQ(groups.at(u"group_a").m_Title.m_SChinese, u"甲");
 }
 
+// Config.txt keeps a data set's key as one word, so no white space may be left in it.
+TEST(TocReader, ADataSetKeyHoldsNoWhiteSpace) {
+  const struct {
+    const char* what;
+    std::u16string name;
+    std::u16string key;
+  } cases[] = {
+      {"single blanks", u"HK Main Board", u"hkmainboard"},
+      {"runs of blanks", u"HK   Main  Board", u"hkmainboard"},
+      {"blanks at both ends", u"  HKMainBoard  ", u"hkmainboard"},
+      {"tabs", u"HK\tMain\t\tBoard", u"hkmainboard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DataSetKey(c.name), c.key);
+    // A key read back from Config.txt is still the same key.
+    EXPECT_EQ(DataSetKey(c.key), c.key);
+  }
+}
+
+TEST(TocReader, DataSetNamesAreStoredAsKeysAndTitlesAreNot) {
+  TocGroupMap groups;
+  const auto first = ReadTableOfContents(Answer(uR"({
+    "group1": {"dataset1": {"name": "HK  Main Board ", "title": {"english": "HK  Main Board"}},
+               "dataset2": {"name": "Tech  Leaders"}}})"),
+                                         groups);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, u"hkmainboard");
+  const auto& data_sets = groups.at(u"group1").m_DataSets;
+  EXPECT_EQ(data_sets.at(u"dataset1").m_Name, u"hkmainboard");
+  EXPECT_EQ(data_sets.at(u"dataset2").m_Name, u"techleaders");
+  // The title keeps one blank of the run of two.
+  EXPECT_EQ(data_sets.at(u"dataset1").m_Title.m_English, u"hk mainboard");
+}
+
 // A load after a rejected one (Retry) must start from the new answer alone.
 TEST(TocReader, AnAcceptedAnswerReplacesTheGroupsARejectedOneKeepsThem) {
   TocGroupMap groups;
